On the AI page, a channel can hold a range code that its module does not offer. The read-only Input Range box then has no selection, although the code may have a range text of its own. "Default" also works back from the shown text to a code, while the alarm values are converted with the stored code. The default alarms can therefore belong to another range than the one used to store them.

Show the stored range in the box whenever it has a text, even if the module does not offer it. Make "Default" take its alarm limits from the channel's stored range.

The AI page uses two different sources for a channel's range. The alarm boxes convert with `storedCode`, which reads `RangeCode` of the page's slot and row from the setting. `applyDefaults` instead reads the text of the range cell and passes it to `RangeCodeFromText` together with the module name. As long as both give the same code, nobody notices. When they differ, the page writes limits of one range into boxes whose contents are converted with another.

The first way they differ begins in the range field. Both `items` and `toChoice` are taken directly from `rangeComboContent` for the slot's module. That function lists the ranges a module offers, and for a non-zero code whose text is not in that list it gives -1 as the selected index. This suits a combo where the engineer picks a range, but here the range is only displayed. A stored range that is not offered leaves the box without a selection, at the moment when the engineer most needs to know what the channel holds.

The missing selection then affects "Default". A choice cell's text is its shown item text, so with index -1 it is most likely empty. `RangeCodeFromText` gives 0 when nothing matches, and 0 cannot be told apart from a real match of code 0. `applyDefaults` then asks `rangeHasScale` about code 0, not about the channel's own code. It either leaves the alarms alone although the stored range has limits, or fills in the limits of code 0.

The second way they differ needs no missing selection. For code 0, `rangeComboContent` selects the module's default entry, so the row shows a range that is not the stored one. "Default" turns that text into the default entry's code and writes its limits, while `fromText` still calls `engineeringRaw` with code 0. The same can happen if two codes share one text, because the search returns the first code that matches. I do not know whether the table has such a pair, but the stored code rules the question out.

Take a module that offers three ranges and a channel whose stored code is 200, and suppose that code 200 has a text and alarm limits of -5 and 5. Today `items` gives three texts and `toChoice` gives -1. "Default" probably ends up with code 0, so -5.0 and 5.0 are not what it looks up. With the new lines `items` gives four texts, the last one being the text of code 200, and `toChoice` gives 3. "Default" reads 200 and writes "-5.0" and "5.0".

For the second case, suppose that the stored code is 0, that the default entry has alarm limits of -10 and 10, and that code 0 has limits of -15 and 15. Today "Default" writes "-10.0" and "10.0", and these texts are later converted on the scale of code 0. With the new lines it writes "-15.0" and "15.0", which are the alarm limits of the code that the conversion uses. If code 0 has no scale, the two alarm boxes keep their contents. That is better than filling them with numbers that `engineeringRaw` cannot convert for that code.

For "Default" I call the existing `storedCode` with a `FieldContext` built for the range field and the row. I could index `ConfigSetting` directly in `applyDefaults`, but that would be a second copy of the rule about which code counts. Using the function that the conversions call means the limits and the scale cannot drift apart again. The module name is then no longer needed in `applyDefaults`, so the local variable goes.

For the box I add a small helper, `storedRangeContent`, which starts from `rangeComboContent` and completes it. If there is no selection and `RangeText` has a text for the code, that text goes after the offered ones and becomes the selected item. `items` and `toChoice` both call the helper, because an index of 3 is only meaningful beside a list that has a fourth entry. Deriving the list in one lambda and the index in the other would invite a mismatch.

I considered changing `rangeComboContent` itself, but I reject that. It describes what a range combo offers for a model, and pages where a range can be picked probably rely on it too. There, an extra entry would let the engineer choose a range the module is not meant to be set to. Here `editable` is false, so an additional item can be shown but not chosen. The difference therefore belongs to this page.

The alarm entry check gains from the visible text as well. `analogAlarmRule` receives the control name of the range combo, so it presumably gets its limits through that cell's text. With an empty text it would look up code 0 and check the entry against the wrong limits, or refuse it. The search set is wider than the offered list so that codes read from a module are still recognised, so the newly shown text should normally lead the rule back to the stored code. I extend the comment beside the rule to record this dependency.

A few codes still have nothing to show. `RangeText` is empty for a code that is not in the table or lies outside 0 to 256, and the helper then leaves the index at -1 and the list as it was. Adding an empty item would look like a selection and say nothing. The check for an empty text is therefore part of the condition, not a mere precaution.

I leave the display of code 0 as it is when the module has a default entry. The index is then not negative, so the helper does not interfere, and the row goes on showing that entry. This means that the entry rule probably still takes its limits from the default entry on such a row. Changing what code 0 looks like is a separate decision about what an unset range means. What I want here is that "Default" no longer derives a code from that display.

For a channel whose stored code is offered and whose text leads back to the same code, nothing changes. The helper returns what `rangeComboContent` returned, and `storedCode` gives the code that the text search gave. The alarm mode still goes to choice 0 on every row in use, and the filter mode is still set on row 0. `rangeHasScale` still guards the two alarm boxes, only now it is asked about the code that will convert them.

A test should fill the page with a code that has a text but is not offered, and check that the range cell has that text as its last item and as its selection. It should then run "Default" and compare both alarm texts with the limits of the stored code. A second case with stored code 0 should confirm that the default entry's limits are not used when they differ. A third, with a code that has no text, should keep the selection at -1, and an offered code should give the unextended list.

@@ -1,9 +1,11 @@
 /*
  * Builds the AI configuration page from five field descriptors and hands them to PageModel. The
- * range combo only shows the stored range code. The two alarm fields convert between raw and
- * engineering values with that stored code, and check each entry through analogAlarmRule. The
- * alarm mode is a per-channel bit and the hidden filter mode a per-slot value. applyDefaults()
- * fills the rows from each range's alarm limits, and texts() gives the messages for a Set.
+ * range combo only shows the stored range code, also when the module does not offer that range.
+ * The two alarm fields convert between raw and engineering values with the stored code, and check
+ * each entry through analogAlarmRule. The alarm mode is a per-channel bit and the hidden filter
+ * mode a per-slot value. applyDefaults() fills the rows from the alarm limits of each channel's
+ * stored range, the one its alarm values are converted with, and texts() gives the messages for a
+ * Set.
  */
 #include "editor/ai_page_model.h"
 
@@ -25,12 +27,33 @@
 const QStringList kDisableEnable = {QStringLiteral("Disable"), QStringLiteral("Enable")};
 
 // The AI page converts with the range code stored for the channel, not with
-// its (never changed) combo.
+// its (never changed) combo. "Default" takes its alarm limits from the same
+// code: the combo's text does not always lead back to it (code 0 shows the
+// module's default entry).
 int16_t storedCode(const FieldContext &context)
 {
     // Indexed by the page's slot and the row being converted, so each channel is converted with
     // its own stored range.
     return context.setting().RangeCode[size_t(context.slot())][size_t(context.row())];
+}
+
+// What the range combo shows for a stored code: the ranges the module offers
+// and, when the stored one is not among them, its text as one more item at
+// the end, selected. The combo is never enabled, so the extra item can only
+// be seen, not picked. A code without a text leaves the combo without a
+// selection.
+RangeComboContent storedRangeContent(const FieldContext &context, double raw)
+{
+    const int code = int(raw);
+    RangeComboContent content = rangeComboContent(context.module(), code);
+    if (content.selectedIndex < 0) {
+        const QString storedText = RangeText(code);
+        if (!storedText.isEmpty()) {
+            content.selectedIndex = int(content.texts.size());
+            content.texts.append(storedText);
+        }
+    }
+    return content;
 }
 
 FieldDescriptor alarmField(AlarmBound bound)
@@ -55,7 +78,9 @@
         return engineeringRaw(storedCode(context), text);
     };
     // The rule finds the range combo and both alarm cells by control name, so these names must
-    // match the descriptors built in this file.
+    // match the descriptors built in this file. It knows the range only through that combo, which
+    // therefore has to show a stored range the module does not offer as well (see
+    // storedRangeContent).
     d.entryRule = analogAlarmRule(
         bound, {QStringLiteral("cboCAIRangeCode"), QStringLiteral("txtCAILowAlarm"),
                 QStringLiteral("txtCAIHighAlarm"),
@@ -77,13 +102,13 @@
     range.read = [](const NodeConfig &c, int slot, int row) {
         return double(c.RangeCode[size_t(slot)][size_t(row)]);
     };
-    // items and toChoice both come from rangeComboContent for the slot's module, so the listed
-    // texts and the selected index agree for the stored code.
+    // items and toChoice both come from storedRangeContent, so the listed texts and the selected
+    // index agree for the stored code, also when its text is the item added at the end.
     range.items = [](const FieldContext &context, double raw) {
-        return rangeComboContent(context.module(), int(raw)).texts;
+        return storedRangeContent(context, raw).texts;
     };
     range.toChoice = [](const FieldContext &context, double raw) {
-        return rangeComboContent(context.module(), int(raw)).selectedIndex;
+        return storedRangeContent(context, raw).selectedIndex;
     };
     range.toText = [](const FieldContext &, double raw) { return RangeText(int(raw)); };
 
@@ -134,13 +159,13 @@
 
 void AiPageModel::applyDefaults()
 {
-    const QString module = station().ConfigReal.Module[size_t(slot())];
     for (int row = 0; row < rowsInUse(); ++row) {
-        // The code is taken back from the range cell's text for this module, so the defaults
-        // follow the range the row shows.
-        const int16_t code = RangeCodeFromText(module, text(RangeCode, row));
-        // A code without limits keeps the stored values: its defaults would
-        // be 0 for both alarms.
+        // The limits belong to the stored code, the one "Set" converts the alarm texts with. The
+        // range cell's text is no substitute: it can name the module's default entry, or be empty
+        // for a code without a text, and would then give the limits of another range.
+        const int16_t code = storedCode(FieldContext(*this, RangeCode, row));
+        // A code without limits leaves both alarm boxes as they are: its
+        // defaults would be 0 for both alarms.
         if (rangeHasScale(code)) {
             const RangeLimits limits = GetRealAndRangeAndManuVal(code);
             setCellText(LowAlarm, row, oneDecimalText(limits.alarmLow));
